The demo peer test should prove that pictures are paced by the interval, but it lets a wrongly paced peer pass. It moves the clock a whole interval at once, so a peer that sends too early, for instance after half the interval, still looks right. It also starts checking before the link's registration is known to have reached the peer, so the check that nothing is sent can hold merely because there is no client. Please make the test fail for early, late or repeated pictures, including across the clock's wrap, and cover the default interval too.

The test drives a `DemoPeer` with a `ManualClock` and an interval of 200 ms. It first makes ten passes with the clock standing still and expects `PicturesSent()` to be 0. Then it calls `clock.Advance(200)` twice and waits each time for the next generated picture. Between them, these checks look at two clock distances from the last send: 0 ms and 200 ms. Nothing is examined in between.

That gap is the main fault. Take a peer that wrongly uses 100 ms and records the clock reading at each send. At the start, 0xFFFFFF00, it sends nothing. After the advance to 0xFFFFFFC8, 200 ms have passed, which is more than 100, so it sends picture 0 and the count is 1. After the advance to 0x90 it sends picture 1 and the count is 2. Every expectation holds, although the peer runs at twice the rate it was asked for. The same is true of any interval from 1 to 200 ms.

The wrap has a similar hole. The second advance crosses zero, and the comment says that the interval must still be measured correctly there. Consider a peer that sees a reading smaller than the last one and simply treats the interval as over. It sends at 0x90 because 0x90 is below 0xFFFFFFC8, and that is exactly when the picture is due anyway. The test cannot tell this peer from one that uses unsigned differences.

The remedy is to stop one millisecond short of the interval, look, and then advance the last millisecond. With 199 ms first, the 100 ms peer meets the reading 0xFFFFFFC7, sends picture 0, and the count is 1 where 0 is expected. In the second round the early reading is 0x8F, which is already past zero. The peer that trips over the wrap sends there and shows a count of 2 where 1 is expected. A correct peer computes 199 in both rounds, stays silent, and sends after the final millisecond.

I prefer one early look at 199 ms to stepping the clock a millisecond at a time. The boundary is the strictest place to look, because a peer whose interval is too short by any amount has already sent by then. Stepping would cost two hundred rounds of socket polling per picture and would show only the exact moment of the mistake. The header of `DemoPeer` says that it sends the next picture when the interval has passed on the given clock, so silence at 199 and a picture at 200 follow from its stated contract.

Splitting the advance has a second benefit. The peer is now polled at 199 ms, before the picture is due. A peer that restarted its interval on every poll, instead of on every send, would measure only 1 ms after the last advance and never send. The wait for the picture would then time out and the assertion would fail.

Next is the moment at which the checks begin. The present wait finishes as soon as `link.OwnId()` is 0, which means that the link has read its greeting. The registration goes back to the peer as a separate UDP datagram, and at that point the test has not established that the peer has taken it in. The server sends only to slots that are connected and have an address. The ten quiet passes could therefore begin with no client to send to, which makes the expected count of 0 a weaker statement than it appears.

On loopback the datagram probably arrives within those ten passes, so I do not expect the test to be failing because of this. Still, it rests on the number of passes and not on a condition. If the clock moved first, picture 0 could go to nobody, and the standing clock would never bring it again. The peer exposes its slot table through `Server().Peer(0)`, where an address family of 0 means that the address is not known yet. Waiting for a nonzero family as well as for the own id settles the question directly.

The third weakness is the final count in each round. It is read the moment the link's frame first matches the expected bytes, so it includes only sends made up to that poll. A peer that sent an extra picture a few polls later at the same clock reading would escape after the last round. Ten more passes with the clock still, made before the count is read, give such a repeat time to show.

These quiet passes are now needed in three situations: before any interval, one millisecond early, and after the arrival. I put them in `PassWithClockStill`, and the round itself in `ExpectPictureAfter`, which takes the interval and the picture number. The number also serves as the count expected before the send, since pictures are numbered from 0. The comparison with the output of `GeneratePicture` stays as strict as it is, so a frame already held from the previous round still does not satisfy the wait.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test's loop would go on to the next picture and wait for another time-out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as it ends today. The early count is an `EXPECT_EQ`, because a picture that came early can still be received and compared, and the failure message should say that it was early.

With the round in a helper, the default interval can be covered cheaply. The constructor of `DemoPeer` gives `intervalMs` a default of 500, and a peer built without that argument deserves the same scrutiny as one built with 200. The new case starts its clock at 0, so the readings of interest are 499 and 500 for picture 0, then 999 and 1000 for picture 1. This also covers pacing on a clock that is nowhere near its wrap. If the default changes on purpose, this case has to change with it, which seems right for a value that decides how fast the demo runs.

The comments beside the clock need to follow. They speak of 200 ms advances that match the interval exactly, and that is no longer how the clock moves. They should give the end of each interval, 0xFFFFFFC8 and 0x90, and mention 0x8F, because that reading is what makes the wrap check worth having.

I leave out one question: what the peer does when the clock jumps by several intervals at once. It might send one picture or catch up, and the contract I know of does not decide it, so a test would be fixing a guess. Everything I do pin down follows from the interval, the picture numbering, and the registration that must come before any sending.

@@ -16,15 +16,60 @@
 
 using namespace nettest;
 
+namespace {
+
+// Waits until the link has its number and the peer knows where to send its pictures. Both sides
+// are driven: the loop handles the link's socket events, and peer.Poll is called on each pass.
+bool WaitForRegistration(TestLoop& loop, DemoPeer& peer, const NetLink& link)
+{
+    return loop.RunUntil([&] {
+        peer.Poll();
+        // An own id of 0 means the link holds the peer's first slot. That slot's address has a
+        // family only once the link's registration has arrived.
+        return link.OwnId() == 0 && peer.Server().Peer(0).address.family != 0;
+    });
+}
+
+// Ten passes with the clock standing still: every chance to send a picture that is not due.
+void PassWithClockStill(TestLoop& loop, DemoPeer& peer)
+{
+    for (int i = 0; i < 10; ++i) {
+        loop.Pass();
+        peer.Poll();
+    }
+}
+
+// Advances the clock by one interval and expects this picture at its end: not a millisecond
+// early, and only once. Pictures count from 0, so the number is also the count sent before it.
+void ExpectPictureAfter(DWORD interval, int picture, platform::ManualClock& clock, TestLoop& loop, DemoPeer& peer,
+                        const NetLink& link)
+{
+    clock.Advance(interval - 1);
+    PassWithClockStill(loop, peer);
+    EXPECT_EQ(peer.PicturesSent(), picture) << "picture " << picture << " came early";
+
+    clock.Advance(1);
+    std::vector<std::uint8_t> expected(GeneratedPictureBytes);
+    GeneratePicture(picture, expected.data());
+    ASSERT_TRUE(loop.RunUntil([&] {
+        peer.Poll();
+        // The bytes are compared, not only HasFrame, so a frame already held does not pass.
+        return link.HasFrame() && std::memcmp(link.FrameBuffer(), expected.data(), expected.size()) == 0;
+    })) << "picture " << picture;
+    PassWithClockStill(loop, peer);
+    EXPECT_EQ(peer.PicturesSent(), picture + 1) << "after picture " << picture;
+}
+
+}  // namespace
+
 TEST(DemoPeer, ServesGeneratedPicturesOnLoopbackAtItsInterval)
 {
     platform::Sockets sockets;
-    // The clock starts 256 ms before its 32-bit count wraps. The first 200 ms advance ends at
-    // 0xFFFFFFC8 and the second at 0x90, past zero, so the peer's interval must still be measured
-    // correctly across the wrap.
+    // The clock starts 256 ms before its 32-bit count wraps. The first interval ends at 0xFFFFFFC8
+    // and the second at 0x90, past zero. The millisecond before that, 0x8F, is past zero too, so
+    // the wrap must neither hold picture 1 back nor bring it early.
     platform::ManualClock clock(0xFFFFFF00u);  // just before the wrap
-    // The third argument is the interval between pictures. The 200 ms advances below match it
-    // exactly.
+    // The third argument is the interval between pictures.
     DemoPeer peer(sockets, clock, 200);
     ASSERT_TRUE(peer.Start());
     ASSERT_NE(peer.Port(), 0);
@@ -34,35 +79,37 @@
     NetLink link(sockets);
     loop.Route(window, &link);
     ASSERT_TRUE(link.Open(window.Handle(), "127.0.0.1", peer.Port()));
-    // Both sides are driven in this wait: the loop handles the link's socket events, and peer.Poll
-    // is called on each pass. An own id of 0 means the link holds the peer's first slot.
-    ASSERT_TRUE(loop.RunUntil([&] {
-        peer.Poll();
-        return link.OwnId() == 0;
-    }));
+    ASSERT_TRUE(WaitForRegistration(loop, peer, link));
 
     // Nothing is sent before the interval has passed.
-    std::vector<std::uint8_t> expected(GeneratedPictureBytes);
-    // Ten passes with the clock standing still give the peer every chance to send early. A count
-    // of 0 afterwards shows that sending waits on the clock, not on the number of polls.
-    for (int i = 0; i < 10; ++i) {
-        loop.Pass();
-        peer.Poll();
-    }
+    // The link is registered by now, so a count of 0 shows that sending waits on the clock, not
+    // on the number of polls or on a client to send to.
+    PassWithClockStill(loop, peer);
     EXPECT_EQ(peer.PicturesSent(), 0);
 
-    // Each advance of exactly one interval must bring exactly one more picture: picture 0 first,
-    // then picture 1, each byte for byte as GeneratePicture makes it.
+    // Each full interval must bring exactly one more picture: picture 0 first, then picture 1,
+    // each byte for byte as GeneratePicture makes it.
     for (int picture = 0; picture < 2; ++picture) {
-        clock.Advance(200);
-        GeneratePicture(picture, expected.data());
-        ASSERT_TRUE(loop.RunUntil([&] {
-            peer.Poll();
-            // The bytes are compared, not only HasFrame. The second round therefore waits for
-            // picture 1 itself rather than passing on a frame already held.
-            return link.HasFrame() && std::memcmp(link.FrameBuffer(), expected.data(), expected.size()) == 0;
-        })) << "picture " << picture;
-        EXPECT_EQ(peer.PicturesSent(), picture + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAfter(200, picture, clock, loop, peer, link));
+    }
+}
+
+TEST(DemoPeer, KeepsToItsDefaultIntervalOfHalfASecond)
+{
+    platform::Sockets sockets;
+    platform::ManualClock clock;
+    // No interval is given, so the peer paces itself by its default of 500 ms.
+    DemoPeer peer(sockets, clock);
+    ASSERT_TRUE(peer.Start());
+
+    TestWindow window;
+    TestLoop loop(sockets);
+    NetLink link(sockets);
+    loop.Route(window, &link);
+    ASSERT_TRUE(link.Open(window.Handle(), "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(WaitForRegistration(loop, peer, link));
+    for (int picture = 0; picture < 2; ++picture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAfter(500, picture, clock, loop, peer, link));
     }
 }
 
